Generating spaced random positions gets slow for long lists. Every candidate point is measured against the accepted positions one after another, and each redraw starts that comparison again, so the work grows roughly with the square of the number of positions requested. Finding a clash should depend on how many positions lie near the candidate, not on how many have been accepted overall, for any ordinary spacing. The results must not change: the same seed has to give the same positions in the same order, with the same draws taken from the shared generator and the same shortened list when the redraws run out.

GeneraPosizioniCasuali fills its list by drawing a candidate for place k and comparing it with places 0 to k - 1 in order. If one of them is closer than distanzaMinima, the candidate is drawn again and the index i goes back to 0. Nothing about where the accepted positions lie is used, so a candidate at one end of a field is measured against every accepted position at the other end.

The cost is easy to work out. With n = 1000 and no clashes, the inner loop makes 0 + 1 + ... + 999 = 499,500 calls to Vector3::Distance. Clashes make it worse, because a redrawn point begins again at the first position, and late in the list each accepted attempt costs hundreds of comparisons. The retries are bounded for each position, but the price of one attempt is not.

What limits the solution is the shared generator. Each call to estrai takes numbers from it, so one draw more or fewer here would shift everything that is drawn afterwards. A different sampling scheme, such as growing new points around accepted ones, might fill space faster, but it would return other positions and use other draws. I therefore keep the draw-and-reject scheme exactly and change only how a clash is found.

That is possible because the present loop asks a yes-or-no question. A candidate either has some accepted position closer than distanzaMinima, which costs one failure and one redraw, or it has none and is accepted. Which position causes the clash has no influence on the result, and neither does the order in which positions are checked. Any search that answers the same question with the same Distance test produces the same sequence.

The natural structure is a grid of cubic cells at least as wide as the minimum distance. Two points closer than that distance differ by less than one cell width on each axis, so their cell indices differ by at most 1 on each axis. A candidate then needs to be compared only with the contents of its own cell and the 26 cells around it. I keep the cells in a std::unordered_map, because this function receives a sphere or a box depending on the kind, and a dense array would need bounds for both and could become enormous with a small spacing.

Floating-point rounding needs attention. Distance works in float, so a pair whose true separation is a hair above distanzaMinima can still be measured as below it, and with cells of exactly that width such a pair could fall two cells apart. I make the side 1.001 times the distance and compute it in double, which leaves far more slack than the rounding can use up. The grid only selects candidates for comparison; the final decision remains the same float comparison as today.

Very small spacings need a lower limit on the side. When coordinates differ by extremely small amounts, their squares can underflow to 0 and Distance reports 0, which counts as a clash for any positive distance. A side of at least 0.001 keeps such pairs in neighbouring cells. A wider cell is always safe, since it only adds comparisons; the price is that many points packed into a region of that size share a cell, and there the search falls back towards the cost it has now.

Large coordinates need an upper limit on the index, because converting an out-of-range double to int is undefined. I clamp the index to plus or minus 1e9. Clamping never increases the difference between two indices, so neighbours stay neighbours, and adding or subtracting 1 still fits in an int. A NaN coordinate cannot be clamped usefully, but its distance to anything is NaN and never compares as smaller, so it can go into cell 0 without affecting the outcome.

The distance itself can also be unusual. For zero, a negative number or NaN, the present comparison is never true and every first draw is accepted. The new check returns free at once unless the distance is greater than zero, and it stores nothing in that case. An infinite distance gives an infinite side, so finite points all land in cell 0 and clash through the ordinary comparison, as they do now.

Take distanzaMinima 2 and an accepted position at (1.9, 0, 0), with a candidate at (3.85, 0, 0). Today Distance gives about 1.95, which is less than 2, so the candidate is drawn again. With a side of 2.002 the two points have x indices 0 and 1, so the neighbouring cell is visited, the same 1.95 is compared with 2, and the candidate is rejected again. A position exactly 2 away passes in both cases because the comparison stays strict.

The retry limit deserves the same care. With tentativiMassimi 2, a place that keeps clashing takes its first draw, then a redraw after each of the first, second and third clashes, and the third ends the search with the last point never compared. That final draw looks wasteful, but it moves the generator, so I keep the draw before the increment and the test. The new loop makes the same four draws and returns the positions accepted so far.

The list can also be simpler. Today it is resized to n at the start and cut back to k on failure, so it holds unfilled places while it works. Once the candidate is a local point, only accepted positions need to enter the list, and I can reserve the space and append. An early return then hands back exactly the accepted positions without a separate truncation. The check for n <= 0 still comes first and returns an empty list without a draw.

For very short lists the grid is probably not faster, since 27 lookups can cost more than a few distances. The tests ask for four positions on a sphere with a spacing of 0.1, for example, and a plain scan would do well there. I considered keeping the scan below some length, but that leaves two implementations of one rule to keep in agreement, and the overhead for a handful of points is small in absolute terms. The scan becomes expensive only where the grid helps.

A test should pin down equivalence first: from one seed, the list must match that of a plain scan written in the test, element by element, and engine::Random::State() must match afterwards. It is worth running this for a box with negative coordinates, for a sphere, for a spacing too large for the requested count so that the list comes back short, and for a spacing of 0. A separate check that every returned pair is at least the minimum distance apart would catch a neighbouring cell that is skipped.

@@ -2,12 +2,16 @@
  * Random numbers and points, all drawn from the engine's shared generator, so the number and order
  * of draws affect later results. The single-point functions are the base; the versions with
  * obstacles or spacing draw from them again and again, rejecting what clashes. These retries are
- * bounded by tentativiMassimi, so callers must expect a fallback point or a shorter list. The two
- * weight helpers work in sequence: normalise first, then look up the index.
+ * bounded by tentativiMassimi, so callers must expect a fallback point or a shorter list. The
+ * spaced lists find clashes through a grid of cells, which saves comparisons but takes no part in
+ * the draws. The two weight helpers work in sequence: normalise first, then look up the index.
  */
 #include "PeltoFramework/Libreria/PeltoFrameworkRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "PeltoFramework/Libreria/PeltoFrameworkVettori.h"
 #include "engine/math/Curve.h"
@@ -122,6 +126,66 @@
   return GeneraPosizioniCasuali(n, distanzaMinima, TipoPosizioneRandom::OnSphere, &sfera, nullptr, tentativiMassimi);
 }
 
+// ---- spaced lists ----
+namespace {
+// The accepted positions, sorted into cubic cells at least as wide as the minimum distance. Two
+// positions closer than that distance lie in the same cell or in touching ones, so a new position
+// is compared only with the 27 cells around it and not with the whole list.
+class GrigliaPosizioni {
+ public:
+  // The side is a little wider than the distance because Distance rounds: a pair measured as just
+  // too close may really be a hair farther apart. The lower limit covers distances so small that
+  // their squares underflow to 0.
+  explicit GrigliaPosizioni(float distanzaMinima)
+      : distanzaMinima_(distanzaMinima), lato_(std::max(static_cast<double>(distanzaMinima) * 1.001, 0.001)) {}
+
+  // True when no accepted position is closer than the minimum distance (exactly that distance is
+  // free).
+  bool Libera(const Vector3& p) const {
+    // Written as !(d > 0) so that NaN ends here too: no distance is smaller than such a minimum.
+    if (!(distanzaMinima_ > 0)) return true;
+    const Cella c = CellaDi(p);
+    for (int x = c[0] - 1; x <= c[0] + 1; ++x)
+      for (int y = c[1] - 1; y <= c[1] + 1; ++y)
+        for (int z = c[2] - 1; z <= c[2] + 1; ++z) {
+          const auto trovata = celle_.find(Cella{x, y, z});
+          if (trovata == celle_.end()) continue;
+          for (const Vector3& accettata : trovata->second)
+            if (Vector3::Distance(p, accettata) < distanzaMinima_) return false;
+        }
+    return true;
+  }
+
+  void Aggiungi(const Vector3& p) {
+    if (distanzaMinima_ > 0) celle_[CellaDi(p)].push_back(p);
+  }
+
+ private:
+  using Cella = std::array<int, 3>;
+  struct HashCella {
+    size_t operator()(const Cella& c) const {
+      return static_cast<size_t>(c[0]) * 73856093u ^ static_cast<size_t>(c[1]) * 19349663u ^
+             static_cast<size_t>(c[2]) * 83492791u;
+    }
+  };
+  // Far cells share the outermost index. Clamping never moves two indices apart, so neighbours
+  // stay neighbours, and one more or less still fits in an int.
+  static constexpr double kIndiceMassimo = 1e9;
+
+  int Indice(float coordinata) const {
+    const double indice = std::floor(coordinata / lato_);
+    // A NaN coordinate is never too close to anything, so any cell will do.
+    if (std::isnan(indice)) return 0;
+    return static_cast<int>(std::clamp(indice, -kIndiceMassimo, kIndiceMassimo));
+  }
+  Cella CellaDi(const Vector3& p) const { return {Indice(p.x), Indice(p.y), Indice(p.z)}; }
+
+  float distanzaMinima_;
+  double lato_;
+  std::unordered_map<Cella, std::vector<Vector3>, HashCella> celle_;
+};
+}  // namespace
+
 std::vector<Vector3> GeneraPosizioniCasuali(int n, float distanzaMinima, TipoPosizioneRandom tipo, const Sfera* sfera,
                                             const Box* box, int tentativiMassimi) {
   // Only the shape that the kind needs is checked, and an unknown kind counts as having none. The
@@ -141,30 +205,22 @@
   };
   std::vector<Vector3> posizioni;
   if (n <= 0) return posizioni;
-  // All places exist from the start: those before k are accepted, place k is being tried, and the
-  // rest are still unfilled.
-  posizioni.resize(static_cast<size_t>(n));
-  for (size_t k = 0; k < posizioni.size(); ++k) {
-    posizioni[k] = estrai();
+  // Only accepted positions enter the list and the grid, so the list can be returned at any time.
+  const size_t richieste = static_cast<size_t>(n);
+  posizioni.reserve(richieste);
+  GrigliaPosizioni griglia(distanzaMinima);
+  while (posizioni.size() < richieste) {
+    Vector3 p = estrai();
     int fallimenti = 0;
-    // There is no step in the loop header because a redrawn point must be compared again from the
-    // first position, including those the old point had already passed.
-    for (size_t i = 0; i < k;) {
-      if (Vector3::Distance(posizioni[k], posizioni[i]) < distanzaMinima) {
-        posizioni[k] = estrai();
-        // The count starts afresh for each position. With tentativiMassimi 2 the third clash ends
-        // the search, and the point just redrawn is dropped without being compared.
-        if (++fallimenti > tentativiMassimi) {
-          // Cuts off the failed place and the unfilled ones after it, leaving only accepted
-          // positions.
-          posizioni.resize(k);
-          return posizioni;
-        }
-        i = 0;
-        continue;
-      }
-      ++i;
+    while (!griglia.Libera(p)) {
+      // Drawn before the count is tested: later results depend on the number of draws.
+      p = estrai();
+      // The count starts afresh for each position. With tentativiMassimi 2 the third clash ends
+      // the search, and the point just redrawn is dropped without being compared.
+      if (++fallimenti > tentativiMassimi) return posizioni;
     }
+    griglia.Aggiungi(p);
+    posizioni.push_back(p);
   }
   return posizioni;
 }
